A setup sheet with much content does not fit its page. A long header value or parameter meaning runs past the right margin, and a long parameter name or value is printed over the text beside it. Many table rows run off the bottom, and the X/Y plane shrinks until its axis numbers collide, or is silently left out. Please wrap header and parameter texts within their columns, and reduce the whole sheet when it would not otherwise fit one page with a readable plane. The sheet goes to the machine, so lost lines matter. Short sheets should keep their present layout.

The function places everything with a single running baseline `y` and fixed x positions. Nothing compares a text with the space it has, and nothing compares `y` with the page height until the plane is about to be drawn. By then the tables are already on the page, so the only thing left to adjust is the plane, and it is the plane that suffers.

The horizontal problem comes from `drawText` with a `QPointF`, which draws one line from that point however long it is. A parameter has its name at 0, its value at 420 and its meaning at 900. A value wider than 480 units is therefore printed over the meaning, and a meaning wider than the page width less 900 leaves the printable area. At 300 dpi a 9 point font has an em of 37.5 units, so a value of a few dozen characters is probably enough to cause the overlap.

The vertical problem is easiest to see with numbers. I take a sheet with 8 header lines, 20 parameters and 32 rows, all of them short, and a viewport 3150 high. The baseline starts at 70, is 110 after the title and 494 after the header lines. It is 1522 after the parameters, 1638 at the column headings and 2982 at the last row. The plane would start at 3072, so `side` is at most 3150 - 3072 - 120 = -42. The test `side > 200` fails, and the sheet comes out without a plane and without any sign that one is missing.

With 45 rows instead of 32 the last baseline is 3528, which is beyond the 3150 units of the page, so the last rows are lost as well. The function still returns 0 in both cases. Its callers in the command line and the GUI only compare the result with 0, so neither of them can warn the user.

Even where the plane survives today it may be of little use. The axis numbers go from 0 to 4000 in steps of 1000, so on a plane of 201 units they are about 49 units apart, which is less than a four-digit number in 7 point type probably needs. I want a minimum side at which the numbers stand clear of each other. At 600 units they are about 146 apart, and the plane is about 5 cm wide on paper.

The obvious alternative is to start a new page when `y` gets too low. However, the header of this service promises a one-page PDF, and a sheet kept beside a machine is better as a single piece of paper. Shrinking only the fonts or the line pitch would mean adjusting every x position and the colour swatches too. Scaling the painter reduces text, swatches, columns and plane together, and the drawing code can keep its present coordinates.

To choose the scale I need the height of the tables before anything is drawn, and wrapped text makes that height depend on the font metrics. A separate height formula would have to repeat all the spacing and would drift away from the drawing. I prefer to put the tables into `DrawTables`, which takes a `draw` flag and returns the last baseline. `WriteSetupSheetPdf` calls it once to measure and once to draw, with the same painter, so both passes use the PDF device's own metrics.

The teach table does not need a second walk for measuring. Each row advances by `kTableLine` and never wraps, so the measuring pass can return at the column headings with the number of rows times 42 added. That also leaves the code for the headings and the rows free of `draw` checks. The drawing pass goes on through the loop and arrives at the same baseline.

For the wrapping I use `QTextLayout` instead of `drawText` with a rectangle, because it lets me set the position of each line. The first line has to stay on the baseline `y`, so I place it at minus its ascent, and each further line follows at the 48 unit pitch the sheet already uses. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a header value may well be a file path with no space to break at. An empty text should take one line, and the `std::max` in `WrapText` keeps the baseline from moving up in any case.

A name or a label gets 400 units and a parameter value gets 460, which leaves 20 units before the next column. Header values and meanings get everything up to the right margin. When the cells of one entry wrap to different numbers of lines, the next entry has to start below the longest one, so `y` becomes the maximum of the baselines the cells return. For example, a meaning of three lines that starts at `y` = 562 now ends at 658, and the next parameter starts at 706. Today that next parameter starts at 610 and the meaning is one line leaving the page.

The scale follows from the needed height. With a plane that is the last baseline plus 90 above it, 600 for its smallest side and 120 below it for the axis labels. Without a plane it is the last baseline plus 10, which covers the descenders. `pageHeight` is the larger of this and the viewport height, and the scale is the viewport height divided by `pageHeight`. Working with `pageHeight` as an integer means the plane gets exactly 600 units on a reduced sheet, with no rounding to worry about, so the old test against 200 has no purpose any more.

For the sheet with 32 rows the needed height is 2982 + 810 = 3792, so the scale is about 0.83 and the 9 point text prints at about 7.5 points, with the plane present. With 45 rows it is 4338 and about 0.73, which gives about 6.5 points. A very long sheet becomes hard to read, but all of its rows are on the page. The measured wrapping is kept when the sheet is scaled, so a reduced sheet leaves some blank space on the right. Wrapping again to the wider logical width would win a few lines, but then the scale would depend on itself.

One group of sheets changes although it loses nothing today. If the last baseline is 2400, the plane is now drawn with a side of 3150 - 2490 - 120 = 540. In future the needed height is 3210, so the sheet is reduced to about 0.98 and the plane takes 600 logical units. Where the plane already has 600 units or more and every text fits its column, the scale is exactly 1 and the positions are the present ones.

A test should write a sheet with many rows and long meanings and check that the call returns 0 and that the PDF still has one page. Rendering that page would allow stronger checks, namely that the last row and the frame of the plane are there and that the right margin is blank. A short sheet should be checked too, with its plane keeping the side that the old formula gives. I would also cover `plane` set to false with enough rows to pass the page end, because that takes the other branch of the needed height.

@@ -10,6 +10,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,20 @@
 // The largest plane coordinate: a word of this value lands on the far edge of the plane's box, and
 // 0 lands on its near edge.
 constexpr double kPlaneMax = 4095.0;
+// From one baseline to the next: in the header and the parameters, and in the teach table.
+constexpr int kLine = 48;
+constexpr int kTableLine = 42;
+// Where the second and the third text column start, and the space kept free before each.
+constexpr int kValueX = 420;
+constexpr int kMeaningX = 900;
+constexpr int kGap = 20;
+// The space above the plane, and below it for the axis labels.
+constexpr int kPlaneAbove = 90;
+constexpr int kPlaneBelow = 120;
+// The smallest plane whose axis numbers stand clear of each other, about 5 cm on paper.
+constexpr int kMinPlaneSide = 600;
+// Room for the descenders under the last table line when no plane follows.
+constexpr int kTableBelow = 10;
 
 QString Text(const std::string &s) {
     return QString::fromUtf8(s.c_str(), int(s.size()));
@@ -81,6 +99,30 @@
     p.setClipping(false);
 }
 
+// Lays out text in lines of at most `width`, broken between words where possible, the first one on
+// the baseline y. Draws them only if `draw` is set; returns the baseline of the last line.
+int WrapText(QPainter &p, int x, int y, int width, const QString &text, bool draw) {
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, lines * kLine - l.ascent()));
+        ++lines;
+    }
+    layout.endLayout();
+    if (draw)
+        layout.draw(&p, QPointF(x, y));
+    return y + std::max(lines - 1, 0) * kLine;
+}
+
+// Draws everything above the plane, or only measures it if `draw` is not set. Returns the baseline
+// of the last line, which is the same either way.
+int DrawTables(QPainter &p, const SetupSheet &sheet, int width, bool draw);
+
 } // namespace
 
 int WriteSetupSheetPdf(const char *path, const SetupSheet &sheet, std::string *error) {
@@ -118,40 +160,77 @@
         return -1;
     }
     const int width = p.viewport().width();
+    const int height = p.viewport().height();
+    const int bottom = DrawTables(p, sheet, width, false);
+    const int needed =
+        bottom + (sheet.plane ? kPlaneAbove + kMinPlaneSide + kPlaneBelow : kTableBelow);
+    // The sheet is one page: if it needs more height than there is, all of it is scaled down, and
+    // pageHeight is the page's height in the scaled units.
+    const int pageHeight = std::max(height, needed);
+    const double scale = double(height) / pageHeight;
+    p.scale(scale, scale);
+    DrawTables(p, sheet, width, true);
+    if (sheet.plane) {
+        const int top = bottom + kPlaneAbove;
+        // The plane is a square that fits both the width less 200 and the height left, and
+        // pageHeight leaves it at least kMinPlaneSide. With pageHeight 3150 and top at 1900, side
+        // is at most 1130.
+        const int side = std::min(width - 200, pageHeight - top - kPlaneBelow);
+        DrawPlane(p, QRect(140, top, side, side), sheet);
+    }
+    // end() finishes the PDF file, so a failure here means the file was not written.
+    if (!p.end()) {
+        if (error)
+            *error = "the PDF cannot be written";
+        return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+int DrawTables(QPainter &p, const SetupSheet &sheet, int width, bool draw) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(16);
     font.setBold(true);
     p.setFont(font);
     // y is the baseline of the next text; each line moves it down before drawing.
     int y = 70;
-    p.drawText(QPointF(0, y), QStringLiteral("Tintaro setup sheet"));
+    WrapText(p, 0, y, width, QStringLiteral("Tintaro setup sheet"), draw);
     y += 40;
     font.setPointSize(9);
     font.setBold(false);
     p.setFont(font);
-    const int line = 48;
     for (const auto &[label, value] : sheet.header) {
-        y += line;
-        p.drawText(QPointF(0, y), Text(label) + QStringLiteral(":"));
-        p.drawText(QPointF(420, y), Text(value));
-    }
-    y += line + 20;
+        y += kLine;
+        const int labelEnd =
+            WrapText(p, 0, y, kValueX - kGap, Text(label) + QStringLiteral(":"), draw);
+        const int valueEnd = WrapText(p, kValueX, y, width - kValueX, Text(value), draw);
+        y = std::max(labelEnd, valueEnd);
+    }
+    y += kLine + 20;
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QPointF(0, y), QStringLiteral("Parameters"));
+    WrapText(p, 0, y, width, QStringLiteral("Parameters"), draw);
     font.setBold(false);
     p.setFont(font);
     for (const SetupSheet::Parameter &param : sheet.parameters) {
-        y += line;
-        p.drawText(QPointF(0, y), Text(param.name));
-        p.drawText(QPointF(420, y), Text(param.value));
-        p.drawText(QPointF(900, y), Text(param.meaning));
-    }
-    y += line + 20;
+        y += kLine;
+        const int nameEnd = WrapText(p, 0, y, kValueX - kGap, Text(param.name), draw);
+        const int valueEnd =
+            WrapText(p, kValueX, y, kMeaningX - kValueX - kGap, Text(param.value), draw);
+        const int meaningEnd =
+            WrapText(p, kMeaningX, y, width - kMeaningX, Text(param.meaning), draw);
+        y = std::max({nameEnd, valueEnd, meaningEnd});
+    }
+    y += kLine + 20;
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QPointF(0, y), QStringLiteral("Colour teach table"));
-    y += line;
+    WrapText(p, 0, y, width, QStringLiteral("Colour teach table"), draw);
+    y += kLine;
+    // Table rows never wrap, so their number gives the rest of the height.
+    if (!draw)
+        return y + int(sheet.rows.size()) * kTableLine;
     p.drawText(QPointF(0, y), QStringLiteral("row"));
     // Headings past the fifth are dropped, and each row's five words are drawn at these same x
     // positions.
@@ -161,9 +240,8 @@
     p.drawText(QPointF(1420, y), QStringLiteral("checked"));
     font.setBold(false);
     p.setFont(font);
-    const int tableLine = 42;
     for (const SetupSheet::Row &row : sheet.rows) {
-        y += tableLine;
+        y += kTableLine;
         // The colour swatch spans from 28 units above the baseline to 2 below it, next to the
         // text.
         p.fillRect(QRect(0, y - 28, 36, 30), Colour(row.colour));
@@ -174,22 +252,7 @@
             p.drawText(QPointF(colX[c], y), QString::number(row.words[c]));
         p.drawText(QPointF(1420, y), row.active ? QStringLiteral("active") : QStringLiteral("-"));
     }
-    if (sheet.plane) {
-        y += 90;
-        // The plane is a square that fits both the width less 200 and the height left less 120,
-        // which leaves room for the axis labels. With a viewport 3150 high and y at 1900, side is
-        // at most 1130.
-        const int side = std::min(width - 200, p.viewport().height() - y - 120);
-        // Many table rows can push y down so far that the plane would be under 200 units; it is
-        // then left out.
-        if (side > 200)
-            DrawPlane(p, QRect(140, y, side, side), sheet);
-    }
-    // end() finishes the PDF file, so a failure here means the file was not written.
-    if (!p.end()) {
-        if (error)
-            *error = "the PDF cannot be written";
-        return -1;
-    }
-    return 0;
-}
+    return y;
+}
+
+} // namespace
